When FullRowSelect is off, pressing the mouse on a cell outside column 0 is supposed to leave the selection alone. The press itself does, but if the left button stays down and the pointer moves, the list starts selecting rows anyway, sometimes a whole block reaching back to an earlier click. A slight hand movement during a click is enough. A mouse action that begins on such a cell should leave the selection as it was until that button is released. The mouse signals that screens receive, and drags that begin on column 0, must stay as they are.

With `m_fullRowSelect` false, `handleMouse` looks up the cell under a press, and when that cell is valid and its column is not 0 it returns true, so the view never receives the press. That is the whole of the protection. The `MouseMove` and `MouseButtonRelease` cases both end in `return false`, whatever happened to the press before them, so the view receives the rest of a gesture whose start was hidden from it.

Qt's item view does not need a press to start a drag selection. In `QAbstractItemView`, a move with the left button held is a drag selection in itself. With extended selection, the view spans the rows from the position of the last press it received to the pointer. With single selection, it takes the row under the pointer. Since the withheld press never updated that remembered position, the span starts from an older click, or from the initial position if there was none. That explains why a block of rows can light up from a one-pixel movement.

Take an extended-selection list where the user earlier clicked row 1 in column 0, then presses on row 5, column 2, and moves down to row 6 with the button held. Today the press returns true, the move returns false, and the view selects roughly from row 1 to row 6. With the change, the press still returns true and is remembered for the left button, the move returns true, and row 1 stays the selection. If the same gesture starts on row 5, column 0, the press is not withheld, the move returns false as it does now, and the drag selects as before.

The filter therefore has to remember, from press to release, that it kept a button's press from the view. Deciding each move by the column currently under the pointer would need no memory, but it gives wrong answers both ways. A drag from column 2 into column 0 would begin selecting, and a legitimate drag from column 0 would stall as soon as it drifted sideways. What matters is where the press happened.

The record belongs with the view, because it describes what that particular view has not seen. I derive a small `ListTableView` from `QTableView` in the anonymous namespace and let `Create` build it. It needs no signals or slots, so it needs no `Q_OBJECT`, and anything that takes the list as a `QTableView` still gets one. The public class keeps its declaration, so no other file has to follow. `m_leftPressed` cannot serve, because it is set for a left press on any column and exists to pair `Click` with a press.

The record is kept per button. If the user holds the left button from column 0 and then presses the right button over column 2, only the right press is withheld, and the left drag must go on. For that reason the move case asks only about the left button, which is the one that drags a selection, and it also requires that button to be in `e->buttons()`. Plain hovering passes through as it does now.

The release should be withheld along with its press. The view compares the release with the cell of the last press it knows about, so a gesture begun on column 2 and ended on a previously clicked cell could pass for a click there. With `CheckBox` on, that could probably even flip a tick. Consuming the release removes that case, and the view loses nothing, since it never saw that button go down.

A release can also go missing, for instance when a handler opens a dialog while the button is down. A stale record must not affect the next gesture, so every press first clears the entry for its own button and sets it again only if that press is withheld too. Double-clicks go through the same case and get the same treatment.

Order matters around the signals. The existing move and release cases do not touch `m_view` after emitting, and a handler for `Click` or `MouseUp` may close the screen that owns the list. I therefore read the record before `MouseMove` and `MouseUp` go out, keep the answer in a local, and only return it afterwards. The signals keep their arguments and order, and `Click` and `RightClick` still fire on release. A press where `indexAt` finds no cell is still passed to the view, and so are the move and release after it.

A test should turn `FullRowSelect` off, select one row through column 0, then send a press on another row in column 2, a move with the left button held, and a release, and expect the same single row to be selected. It should also expect one each of `MouseDown`, `MouseMove`, `MouseUp` and `Click`. A second case should drag from column 0 across two rows and expect both to be selected, so that the fix cannot swallow ordinary drags. A third should follow a withheld gesture with a normal click on column 0 and expect that row to be selected.

@@ -84,6 +84,34 @@
     }
 }
 
+// The table view of the list, with a record of the mouse buttons whose press was kept from it.
+// A view that misses a press must miss the drag and the release after it as well: it would
+// otherwise select from wherever the last press it received was made.
+class ListTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void setWithheld(Qt::MouseButton button, bool on) { m_withheld.setFlag(button, on); }
+    bool isWithheld(Qt::MouseButton button) const { return m_withheld.testFlag(button); }
+    // Tells whether the button's press was withheld, and forgets it.
+    bool takeWithheld(Qt::MouseButton button)
+    {
+        const bool withheld = isWithheld(button);
+        setWithheld(button, false);
+        return withheld;
+    }
+
+private:
+    Qt::MouseButtons m_withheld;
+};
+
+// Create builds the view as a ListTableView, so the cast always holds.
+ListTableView *listTable(QTableView *view)
+{
+    return static_cast<ListTableView *>(view);
+}
+
 // How many of a column's longest texts (by byte length) are measured in pixels;
 // with a proportional font the longest by bytes is not always the widest.
 constexpr int measuredCandidates = 16;
@@ -136,7 +164,7 @@
     if (m_view || !m_host)
         return;
     m_model = new ListViewModel(this);
-    auto *view = new QTableView(m_host);
+    auto *view = new ListTableView(m_host);
     m_view = view;
     m_viewWidget = view;
     m_viewport = view->viewport();
@@ -656,6 +684,8 @@
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint p = toListPoint(e->position());
+        // Each press starts afresh, even when the release of the one before went elsewhere.
+        listTable(m_view)->setWithheld(e->button(), false);
         emit MouseDown(mouseButtonCode(e->button()), mouseStateFlags(e->buttons(), e->modifiers()), p.x(), p.y());
         // Click and RightClick fire on release only after this filter saw the matching press.
         if (e->button() == Qt::LeftButton)
@@ -667,21 +697,30 @@
         if (!m_fullRowSelect) {
             const QModelIndex at = m_view->indexAt(e->position().toPoint());
             // Swallowing the press stops the view from selecting through other columns; MouseDown
-            // and DBClick have already gone out.
-            if (at.isValid() && at.column() != 0)
+            // and DBClick have already gone out. The drag and the release that follow are
+            // swallowed too, so the press is recorded for them.
+            if (at.isValid() && at.column() != 0) {
+                listTable(m_view)->setWithheld(e->button(), true);
                 return true; // only column 0 takes the selection
+            }
         }
         return false;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint p = toListPoint(e->position());
+        // Only the left button drags a selection. Read before the signal, whose handlers may close
+        // the list.
+        const bool withheld =
+            e->buttons().testFlag(Qt::LeftButton) && listTable(m_view)->isWithheld(Qt::LeftButton);
         emit MouseMove(mouseStateFlags(e->buttons(), e->modifiers()), p.x(), p.y());
-        return false;
+        return withheld;
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint p = toListPoint(e->position());
+        // Taken before the signals, whose handlers may close the list.
+        const bool withheld = listTable(m_view)->takeWithheld(e->button());
         emit MouseUp(mouseButtonCode(e->button()), mouseStateFlags(e->buttons(), e->modifiers()), p.x(), p.y());
         if (e->button() == Qt::LeftButton && m_leftPressed) {
             m_leftPressed = false;
@@ -690,7 +729,8 @@
             m_rightPressed = false;
             emit RightClick();
         }
-        return false;
+        // The view gets a release only when it got the press.
+        return withheld;
     }
     case QEvent::ToolTip: {
         auto *e = static_cast<QHelpEvent *>(event);
